The boundary test for corner joins carries its own copy of the arc-into-arc dispatch that the offset-circle test already has, including the check of which arcs run clockwise. For joins with a straight or rapid move it must make up a table case with an empty expected result just to call the join. A fix to the argument order or to one of these mappings can therefore reach one test and miss the other. Each join should be chosen in one place that both tests share, from only the inputs it needs. Cases and checks stay as they are.

The joins under test are selected by two enums. Kind covers a straight or rapid move next to an arc, and Pair covers an arc into an arc. For Kind there is already one dispatcher, JoinOf, with the corner fixed at (10,0) and the radius at 1. For Pair there is none, so both JoinArcArcTest and the boundary test write out a four-way switch over CwCw, CwCcw, CcwCw and CcwCcw themselves.

The two switches do the same thing. Each passes the side, the radius, the first centre, the second centre and the corner to the function that matches the pair. They differ only in spelling: one passes R and A2, the other passes a literal 1 and c.Centre. The arc-into-arc functions take A1, A2 and T1 as three consecutive TPoint parameters, so the compiler would accept any two of them swapped. That makes a second hand-written copy of the argument order worth removing.

The question of whether the first arc of a pair is clockwise is also answered twice. JoinArcArcTest computes cw1 as CwCw or CwCcw, and the boundary test repeats the same comparison inside the conditional that picks A1. If the two ever disagreed, the boundary test would place the first centre on the wrong side of the corner, and the failure would look like a fault in the join rather than in the test.

The Kind side has a different awkwardness. JoinOf takes a whole MixedCase, although it reads only Join, Side, Other and Centre. The boundary test has no expected points, so it builds a temporary MixedCase with its own name and an empty Expected, and it needs a two-line comment to explain that the empty part is harmless. The parameter type asks for more than the function uses, and the comment exists only because of that.

I therefore let JoinOf take the kind, the side, the other point and the centre directly. JoinMixedTest passes those fields from its case and compares the result with c.Result as before. The boundary test passes the same four fields from its own case, so the temporary object and its comment are no longer needed. The comment above JoinOf stays accurate once it speaks of the parameter `other` instead of the member Other.

For pairs I add an overload of JoinOf next to the enum, taking the pair, the side, R, both centres and the corner. Two small predicates, FirstIsCw and SecondIsCw, sit beside it and give the directions. Sharing the name JoinOf is safe because Kind and Pair are separate scoped enums with no implicit conversion between them, and the two overloads also differ in their number of parameters. The pair overload keeps R and T1 as parameters because JoinArcArcTest already holds both as named values and passes R to OffsetRadius as well.

One alternative is a table of function pointers indexed by the enum value. It would be shorter, but it would depend on the declaration order of the enumerators, while a switch states each mapping explicitly. Another is std::visit over the variant in the boundary test. The two alternatives of the variant need different inputs, since only a pair needs a first centre and an explicit corner, so the visitor would contain the same two branches in a less familiar form. I keep std::get_if and simply make each branch short.

I also consider computing the boundary test's first centre with CentreOf, as JoinArcArcTest does, because the comment there says the centres agree for heading 0. I leave the literal points (0,-10) and (0,10) in place. This test is about decisions exactly at an angle bound, and CentreOf probably goes through sine and cosine, where even a negative zero could matter to an angle calculation. Nothing is gained by bringing that into a test that depends on exact axis values.

Take a boundary case with Kind::LineCw, kLeft, Other (0,0) and Centre (10,5). At present the test wraps these in a MixedCase whose expected points are both the origin, with count 0 and no rounding, and JoinOf then calls JoinLineCw with kLeft, 1, (0,0), (10,0) and (10,5). With the narrower parameters the same four values go straight in, and the call to JoinLineCw has identical arguments. The unused expected result is simply never created.

For a pair, take Pair::CcwCw with kRight and Centre (-10,0). The present comparison finds that the first arc is not clockwise, so A1 is (0,10), and the local switch calls JoinCcwCw with kRight, 1, (0,10), (-10,0) and (0,0). Afterwards FirstIsCw returns false for the same pair, A1 is again (0,10), and the shared overload makes the same call. For JoinArcArcTest the same pair still gives cw1 false and cw2 true, so the radii requested from OffsetRadius are unchanged too.

The one edge case is a Pair value outside the four enumerators. Today both switches fall through and leave j default-constructed. The new overload ends with a return of a default-constructed TJoinResult, which gives the same outcome and matches how the Kind version of JoinOf ends. In JoinArcArcTest, j can then be const and initialized where it is declared, so it is no longer possible to read it before a join has been chosen.

No new test is called for, because the existing parameterized cases exercise the shared dispatch directly. What has to hold is that both suites still call the same join functions with the same arguments and keep their comparisons, including the exact RoundingArc check in the boundary test. A wrong mapping in the pair overload would now affect both tests, and JoinArcArcTest would probably reveal it, since it also measures the join points against their offset circles. Nothing outside the test code is affected, since the joins themselves are called just as before.

@@ -164,20 +164,20 @@
   Expected Result;
 };
 
-// Fixes the corner at (10,0) and R at 1. Line-into-arc functions take Other as T0 before the
+// Fixes the corner at (10,0) and R at 1. Line-into-arc functions take `other` as T0 before the
 // corner, arc-into-line functions take it as T2 after the corner, and the rapid joins do not use
-// Other at all.
-TJoinResult JoinOf(const MixedCase& c) {
+// `other` at all.
+TJoinResult JoinOf(Kind kind, TCompensationSide side, const TPoint& other, const TPoint& centre) {
   const TPoint T1 = Pt(10, 0);
-  switch (c.Join) {
-    case Kind::LineCw: return JoinLineCw(c.Side, 1, c.Other, T1, c.Centre);
-    case Kind::LineCcw: return JoinLineCcw(c.Side, 1, c.Other, T1, c.Centre);
-    case Kind::CwLine: return JoinCwLine(c.Side, 1, T1, c.Other, c.Centre);
-    case Kind::CcwLine: return JoinCcwLine(c.Side, 1, T1, c.Other, c.Centre);
-    case Kind::RapidCw: return JoinRapidCw(c.Side, 1, T1, c.Centre);
-    case Kind::RapidCcw: return JoinRapidCcw(c.Side, 1, T1, c.Centre);
-    case Kind::CwRapid: return JoinArcRapid(c.Side, 1, T1, c.Centre, true);
-    case Kind::CcwRapid: return JoinArcRapid(c.Side, 1, T1, c.Centre, false);
+  switch (kind) {
+    case Kind::LineCw: return JoinLineCw(side, 1, other, T1, centre);
+    case Kind::LineCcw: return JoinLineCcw(side, 1, other, T1, centre);
+    case Kind::CwLine: return JoinCwLine(side, 1, T1, other, centre);
+    case Kind::CcwLine: return JoinCcwLine(side, 1, T1, other, centre);
+    case Kind::RapidCw: return JoinRapidCw(side, 1, T1, centre);
+    case Kind::RapidCcw: return JoinRapidCcw(side, 1, T1, centre);
+    case Kind::CwRapid: return JoinArcRapid(side, 1, T1, centre, true);
+    case Kind::CcwRapid: return JoinArcRapid(side, 1, T1, centre, false);
   }
   // Reached only for a value outside the listed Kinds; it gives a default-constructed result.
   return {};
@@ -185,7 +185,10 @@
 
 class JoinMixedTest : public ::testing::TestWithParam<MixedCase> {};
 
-TEST_P(JoinMixedTest, Joins) { ExpectJoin(JoinOf(GetParam()), GetParam().Result); }
+TEST_P(JoinMixedTest, Joins) {
+  const MixedCase& c = GetParam();
+  ExpectJoin(JoinOf(c.Join, c.Side, c.Other, c.Centre), c.Result);
+}
 
 // Worked example for the extended case: the left offset of the move is y = 1, and the clockwise
 // arc about (7,-4) through (10,0) has radius 5, so with the tool outside it the offset circle has
@@ -321,6 +324,23 @@
 
 enum class Pair { CwCw, CwCcw, CcwCw, CcwCcw };
 
+// Whether the first and the second arc of a Pair run clockwise.
+bool FirstIsCw(Pair pair) { return pair == Pair::CwCw || pair == Pair::CwCcw; }
+bool SecondIsCw(Pair pair) { return pair == Pair::CwCw || pair == Pair::CcwCw; }
+
+// The arc-into-arc join of `pair` at the corner T1: the first arc runs about A1, the second
+// about A2.
+TJoinResult JoinOf(Pair pair, TCompensationSide side, double R, const TPoint& A1, const TPoint& A2, const TPoint& T1) {
+  switch (pair) {
+    case Pair::CwCw: return JoinCwCw(side, R, A1, A2, T1);
+    case Pair::CwCcw: return JoinCwCcw(side, R, A1, A2, T1);
+    case Pair::CcwCw: return JoinCcwCw(side, R, A1, A2, T1);
+    case Pair::CcwCcw: return JoinCcwCcw(side, R, A1, A2, T1);
+  }
+  // Reached only for a value outside the listed Pairs; it gives a default-constructed result.
+  return {};
+}
+
 struct ArcArcCase {
   const char* Name;
   Pair Join;
@@ -346,18 +366,12 @@
 TEST_P(JoinArcArcTest, JoinsOnTheOffsetCircles) {
   const ArcArcCase& c = GetParam();
   // cw1 and cw2 are the directions of the first and second arc, read off the Pair.
-  const bool cw1 = c.Join == Pair::CwCw || c.Join == Pair::CwCcw;
-  const bool cw2 = c.Join == Pair::CwCw || c.Join == Pair::CcwCw;
+  const bool cw1 = FirstIsCw(c.Join);
+  const bool cw2 = SecondIsCw(c.Join);
   const TPoint T1 = Pt(0, 0);
   const TPoint A1 = CentreOf(cw1, 0), A2 = CentreOf(cw2, c.Turn);
   const double R = 1;
-  TJoinResult j;
-  switch (c.Join) {
-    case Pair::CwCw: j = JoinCwCw(c.Side, R, A1, A2, T1); break;
-    case Pair::CwCcw: j = JoinCwCcw(c.Side, R, A1, A2, T1); break;
-    case Pair::CcwCw: j = JoinCcwCw(c.Side, R, A1, A2, T1); break;
-    case Pair::CcwCcw: j = JoinCcwCcw(c.Side, R, A1, A2, T1); break;
-  }
+  const TJoinResult j = JoinOf(c.Join, c.Side, R, A1, A2, T1);
   // The expected radii of the two offset circles come from OffsetRadius itself, so the test checks
   // that the join points lie on the circles that function gives.
   const double r1 = OffsetRadius(c.Side, 10, R, cw1), r2 = OffsetRadius(c.Side, 10, R, cw2);
@@ -426,21 +440,13 @@
 TEST_P(JoinBoundaryTest, DecidesTheRoundingArcAtTheBound) {
   const BoundaryCase& c = GetParam();
   TJoinResult j;
-  // The Expected part of the MixedCase is left empty; JoinOf reads only the join, side, Other and
-  // Centre.
   if (const Kind* kind = std::get_if<Kind>(&c.Join)) {
-    j = JoinOf(MixedCase{c.Name, *kind, c.Side, c.Other, c.Centre, {}});
+    j = JoinOf(*kind, c.Side, c.Other, c.Centre);
   } else {
     const Pair pair = std::get<Pair>(c.Join);
     // The first arc heads along +x at (0,0), the same centres as CentreOf gives for heading 0.
-    const TPoint A1 = pair == Pair::CwCw || pair == Pair::CwCcw ? Pt(0, -10) : Pt(0, 10);
-    const TPoint T1 = Pt(0, 0);
-    switch (pair) {
-      case Pair::CwCw: j = JoinCwCw(c.Side, 1, A1, c.Centre, T1); break;
-      case Pair::CwCcw: j = JoinCwCcw(c.Side, 1, A1, c.Centre, T1); break;
-      case Pair::CcwCw: j = JoinCcwCw(c.Side, 1, A1, c.Centre, T1); break;
-      case Pair::CcwCcw: j = JoinCcwCcw(c.Side, 1, A1, c.Centre, T1); break;
-    }
+    const TPoint A1 = FirstIsCw(pair) ? Pt(0, -10) : Pt(0, 10);
+    j = JoinOf(pair, c.Side, 1, A1, c.Centre, Pt(0, 0));
   }
   EXPECT_EQ(j.RoundingArc, c.Rounding);
 }
